The child-run test checks a time limit only through a child that burns CPU time, and it checks the stop notice only when that notice is already readable before the child starts. Cover the other ways a wait can go. A child that sleeps past the parent's wall-clock wait should count as a time limit. A stop request that arrives while the child is running should end it as stopped. A notice that is set but never raised should leave results and the CPU limit alone. A child run after a stop request has been cleared should finish normally.

RunInChild has two separate clocks and one outside interruption: the child's CPU limit, the parent's wall-clock wait, and the stop notice. The table exercises the first of these with "spins past its CPU time", which runs Spin under the default limits of 1 CPU second and 60 seconds of waiting. The interruption is exercised by "is stopped", which runs Spin with 60 for both clocks and a notice that is readable from the start. The wall-clock wait has no case of its own, because Spin consumes CPU time as fast as real time and so reaches the 1-second CPU limit long before the 60-second wait.

That gap matters because the header gives TimeLimit two causes: the CPU time or the parent's wait running out. A child blocked in a system call uses almost no CPU time, so RLIMIT_CPU never ends it and only waitSeconds can. If the parent ignored waitSeconds, the present time-limit case would still pass.

The stop notice has a similar weakness. RaisedStopNotice writes its byte in the constructor, before SetStopNotice and before RunInChild is called. An implementation that looked at the descriptor once before waiting, and never again, would pass "is stopped". The real situation is a SIGTERM that arrives in the middle of the work, and the header says the wait ends early when the notice becomes readable. The opposite state is missing too: a descriptor that is set but has nothing to read is what a running program normally has, and no case would notice if the mere presence of a descriptor ended the child.

I replace the boolean stopAsked with a four-valued Notice: None, Quiet, Raised and Later. A second boolean beside the first would allow combinations that mean nothing, while an enum lets each row of the table say which situation it describes. The fixture becomes ScopedStopNotice, since it no longer always raises anything, and it takes the state as its constructor argument. The write moves into a small Raise function, so the immediate and the delayed paths share the same failure report. Raised keeps its present order, with the byte written before the descriptor is set.

For Later I need something that writes while the parent is inside RunInChild. A SIGALRM handler would work, but it would also interrupt the parent's system calls and so test a second thing at the same time. Letting the child write to the inherited pipe would depend on the child keeping its descriptors open, which the header does not promise. A std::thread that sleeps 300 milliseconds and then writes depends on neither. The header forbids the work to touch threads or locks that another thread may hold, and the work in these cases only sleeps or loops. The destructor joins the thread before it clears the notice and closes the pipe, so the write can never reach a closed or reused descriptor.

The sleeping child deserves some care. An endless pause would make a broken wait hang the whole test run, because no CPU limit would ever end the child. SleepLong therefore sleeps 30 seconds and returns "late". With limits of 60 CPU seconds and a 1-second wait, the correct outcome is TimeLimit with empty output. If waitSeconds were ignored, the result would be Done with "late", and both expectations would fail with the case name in the message.

The same function serves the delayed stop. Under the present table, the closest input is Spin with a notice that is readable at once, which gives Stopped without showing whether the parent keeps watching. With SleepLong, 60 for both clocks and Notice::Later, the descriptor becomes readable about 300 milliseconds after the fixture is built, and the result must be Stopped with empty output. A parent that looked only at the start would get "late" after 30 seconds instead. On a very slow machine the byte might be written before the fork, and the result would still be Stopped, so the delay can weaken the case but cannot make it fail wrongly.

Two rows use Quiet. One returns "quiet" and must come back as Done with that text, which shows that an unraised notice does not end a child. The other runs Spin with 1 CPU second and must still end as TimeLimit, which shows that waiting with a descriptor set does not hide the CPU limit. The last row uses no notice and returns "again" after the stopped cases have run, which pins down that clearing the notice with -1 really lets later children finish.

I leave elapsed time unchecked. The header gives no precision for either clock, and a bound on seconds could fail on a loaded machine, whereas the end value and the output already separate right from wrong in every new row. The cost is roughly 1 second each for the wall-clock row and the quiet CPU row, plus the 300-millisecond delay. The other rows keep their limits and expectations, and "is stopped" only spells its state as Notice::Raised.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/ChildRun.h"
@@ -13,27 +15,55 @@
 namespace zentrova::os {
 namespace {
 
-// Makes the stop notice readable, as a SIGTERM to the program does, while it exists.
-class RaisedStopNotice {
+// The state of the stop notice while a child runs.
+enum class Notice {
+    None,    // no descriptor is set
+    Quiet,   // set, but never readable
+    Raised,  // readable before the child starts
+    Later,   // becomes readable while the child runs
+};
+
+// Sets a stop notice while it exists, and makes it readable, as a SIGTERM to the program does,
+// when the given state asks for it.
+class ScopedStopNotice {
 public:
-    RaisedStopNotice() {
-        if (pipe(fds_) != 0 || write(fds_[1], "x", 1) != 1) ADD_FAILURE() << "no pipe";
+    explicit ScopedStopNotice(Notice notice) {
+        if (pipe(fds_) != 0) ADD_FAILURE() << "no pipe";
+        if (notice == Notice::Raised) Raise();
         SetStopNotice(fds_[0]);
+        if (notice == Notice::Later) {
+            raiser_ = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                Raise();
+            });
+        }
     }
-    ~RaisedStopNotice() {
+    ~ScopedStopNotice() {
+        if (raiser_.joinable()) raiser_.join();
         SetStopNotice(-1);
         close(fds_[0]);
         close(fds_[1]);
     }
-    RaisedStopNotice(const RaisedStopNotice&) = delete;
-    RaisedStopNotice& operator=(const RaisedStopNotice&) = delete;
+    ScopedStopNotice(const ScopedStopNotice&) = delete;
+    ScopedStopNotice& operator=(const ScopedStopNotice&) = delete;
 
 private:
+    void Raise() {
+        if (write(fds_[1], "x", 1) != 1) ADD_FAILURE() << "stop notice not raised";
+    }
+
     int fds_[2] = {-1, -1};
+    std::thread raiser_;
 };
 
 [[noreturn]] std::string Spin() {
     for (;;) asm volatile("");  // an endless loop the compiler must keep
+}
+
+// Uses next to no CPU time, and returns in the end so that a broken wait fails, not hangs.
+std::string SleepLong() {
+    sleep(30);
+    return "late";
 }
 
 int spins = 0;  // the parent's copy: the child's writes never come back
@@ -46,7 +76,7 @@
         ChildEnd end;
         std::string output;
         ChildLimits limits = {1, 64u << 20, 60};
-        bool stopAsked = false;
+        Notice notice = Notice::None;
     };
     const std::vector<Case> cases = {
         {"returns", [] { return std::string("result\0bytes", 12); }, ChildEnd::Done,
@@ -72,11 +102,32 @@
          {1, 64u << 20, 60}},
         {"aborts", []() -> std::string { std::abort(); }, ChildEnd::Crashed, ""},
         {"spins past its CPU time", Spin, ChildEnd::TimeLimit, ""},
-        {"is stopped", Spin, ChildEnd::Stopped, "", {60, 64u << 20, 60}, true},
+        {"sleeps past the parent's wait", SleepLong, ChildEnd::TimeLimit, "", {60, 64u << 20, 1}},
+        {"is stopped", Spin, ChildEnd::Stopped, "", {60, 64u << 20, 60}, Notice::Raised},
+        {"is stopped while it runs",
+         SleepLong,
+         ChildEnd::Stopped,
+         "",
+         {60, 64u << 20, 60},
+         Notice::Later},
+        {"returns under a quiet notice",
+         [] { return std::string("quiet"); },
+         ChildEnd::Done,
+         "quiet",
+         {1, 64u << 20, 60},
+         Notice::Quiet},
+        {"spins under a quiet notice",
+         Spin,
+         ChildEnd::TimeLimit,
+         "",
+         {1, 64u << 20, 60},
+         Notice::Quiet},
+        {"returns after a stop is cleared", [] { return std::string("again"); }, ChildEnd::Done,
+         "again"},
     };
     for (const Case& c : cases) {
-        std::optional<RaisedStopNotice> stop;
-        if (c.stopAsked) stop.emplace();
+        std::optional<ScopedStopNotice> stop;
+        if (c.notice != Notice::None) stop.emplace(c.notice);
         const ChildResult result = RunInChild(c.work, c.limits);
         EXPECT_EQ(result.end, c.end) << c.name;
         EXPECT_EQ(result.output, c.output) << c.name;
